proportionalBytes() walks the processes and picks the Pss value out of each smaps_rollup file in the same nested loops, with a continue and a break to follow. Separate reading one process's figure from adding the figures up, so each is easy to check. Results must stay the same.

The loop over pids in proportionalBytes() does two jobs. For each process it builds the smaps_rollup path and reads the file, then an inner loop over the lines skips everything that does not start with "Pss:", adds the number to kib and breaks. The reader has to work out that the continue and the break belong to the inner loop, and that a process without a match silently adds nothing. The actual operation, a sum of one number per process, is buried under the parsing.

I want a file-local function, proportionalKib(), that takes procRoot and a pid and returns that process's figure in kB. It fits beside the existing helper that splits a process's line into fields, in the anonymous namespace, so the header is unaffected. The search then becomes a return on the first matching line and a return of 0 after the loop, which states the missing case openly. A lambda inside proportionalBytes() would also name the step, but it would keep the parsing in the middle of the sum. Returning an optional would be more than is needed, because the sum already treats a missing value as zero.

Take a process whose rollup holds "Pss:   1234 kB" and a child with no readable rollup. Today kib gains 1234 from the first process and nothing from the second, so the result is 1234 * 1024, or 1263616 bytes. With the helper the two calls return 1234 and 0, and the result is again 1263616.

The prefix has to keep its colon, so that a line such as "Pss_Anon:" still does not match, and only the first matching line may count. The early return for an empty pids list stays in proportionalBytes(), so a process that is gone still gives nullopt rather than 0. A test should pin down that difference, along with the mixed case above. LinuxProcesses.cpp passes the optional straight on, so it needs no change.

@@ -30,6 +30,17 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return {};
     return line.mid(close + 2).trimmed().split(' ');
+}
+
+// The proportional set size in kB; a process with no readable rollup counts as 0.
+quint64 proportionalKib(const QString& procRoot, pid_t pid) {
+    const QByteArray rollup =
+        readSmall(procRoot + u'/' + QString::number(pid) + QStringLiteral("/smaps_rollup"));
+    for (const QByteArray& line : rollup.split('\n')) {
+        // The value is in kB: "Pss:   1234 kB" gives 1234.
+        if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').value(0).toULongLong();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,17 +82,7 @@
     const QList<pid_t> pids = tree(procRoot, pid);
     if (pids.isEmpty()) return std::nullopt;
     quint64 kib = 0;
-    for (pid_t each : pids) {
-        const QByteArray rollup =
-            readSmall(procRoot + u'/' + QString::number(each) + QStringLiteral("/smaps_rollup"));
-        for (const QByteArray& line : rollup.split('\n')) {
-            if (!line.startsWith("Pss:")) continue;
-            // The value is in kB: "Pss:   1234 kB" adds 1234. A process with no readable rollup
-            // adds nothing.
-            kib += line.mid(4).trimmed().split(' ').value(0).toULongLong();
-            break;
-        }
-    }
+    for (pid_t each : pids) kib += proportionalKib(procRoot, each);
     return kib * 1024;
 }
 
